The photo tourist tests follow one tourist at a time, so nothing checks that tourists on the tower together hold different places and that each pays and frees its own. Nothing recycles a tourist directly before it leaves either, on the way up or while its flash is lit. It should stay in the pool, pay nothing and keep its place, even if recycled again. The full visit test also claims forty seconds but discards the measured time, so a visit a few seconds short would pass. Please cover these cases, because the tower's income and free places depend on them.

The tower has two things to keep straight for each tourist: the viewing place reserved for it, and the single port gain it pays on leaving. The present tests reach both through one helper, `FirstTourist`, which waits for `photoManList` to hold something, turns off `canCreatePhotoPeople` and returns element zero. By construction, every test built on it has exactly one tourist in play.

That hides a class of mistakes. If two tourists were given the same seat, or if one tourist's departure freed another's seat, a test with a single tourist would see nothing wrong. The reservation is documented as a random choice among the free seats, so a collision would show up only now and then in play, and it should be asserted directly.

The second gap is the length of the visit. The comment in the full visit test says that the tourist leaves forty seconds after arriving, but the code runs a loop bounded by `t < 35`, then calls `RunUntil` with a limit of 6 and throws the returned seconds away. The loop variable `t` disappears with the loop as well, so the total is never available to compare with anything.

Take a tourist that leaves 37 seconds after arriving. Under the present lines the loop covers about 35 seconds, `RunUntil` returns after about 2 more, and no check at that point looks at the time. With the time kept in `viewed`, the same tourist gives about 37, and `EXPECT_NEAR(viewed, 40, 3 * kFrame)` fails. A tourist that leaves on time gives 40 to within a frame or two and passes.

I choose a tolerance of three frames because the view is counted in frame steps and the departure can land a frame to either side of the exact value. That is 0.05 seconds, far tighter than the window that the limit of 6 leaves today. The rounding from summing `kFrame` about 2400 times in a double is negligible beside it.

For several tourists I generalise the helper instead of writing a second waiting loop inside a test. `Tourists(count)` waits until the list holds `count` entries, stops further sending and returns them all, and `FirstTourist` becomes a thin call to `Tourists(1)`. The stop matters in both uses, because a further tourist arriving later would disturb the counts of places and messages.

The time limit has to follow the count. The spawner declares `kPhotoPeopleDuration` as 5 seconds between two tourists, so I use that many seconds per tourist plus 2.5. For a count of one this is 7.5, the limit that `FirstTourist` has now, and for three it is 17.5. If time runs out the vector is simply shorter, so `FirstTourist` still returns `nullptr` when nobody came, and the new test asserts the size before it looks at any tourist.

Three tourists is a sensible number. It is enough to catch a swapped or shared place, and a storey of the tower has four seats, so three fit even in a single storey. All three are still on the tower when the third is sent, since each one stays for forty seconds after its climb and they set out about five seconds apart. I still assert that at least three places are free at the start, so that a smaller tower fails with a clear cause.

I compare the places as sets of level and index pairs. The set collected from the tourists must have three members, which proves the places are distinct, and the set read from the `ReleaseUseTower` messages must equal it. I avoid relying on the order of departure, because tourists bound for different levels walk different distances and a later one may leave first. Counting the messages separately catches a double release, which a set alone would swallow.

In the same test, the count of `PortGainOnce` must be three once the third release has arrived, and the free places must be back at their initial number. Messages are cleared before the first tourist is sent, so the counts cover the whole stay of all three. The limit of 75 seconds leaves 35 seconds for the climb on top of the forty seconds of viewing, which should be ample.

The third gap is direct recycling. `PhotoManProxy` documents that a tourist recycled before it leaves pays nothing and keeps its place, which the tower frees only when its world is left. A world change cannot show the middle part of that, because leaving the world resets the places as well. Calling `Recycle` while the lock world stays current is the way to see that the place is still taken.

I pick two moments. The first is ten frames after the tourist is sent, when at one unit a second it has covered about 0.17 units and is still turning toward its first point. The second is the moment a flash is lit, because that is when the check that `photoFX` goes dark has something to prove. With the flash already off, that check would pass even if recycling ignored it.

Both cases share `ExpectRecycledUnpaid`, since what they expect is identical. It recycles the tourist twice, because a second call on a pooled tourist is documented to do nothing. It then runs 65 seconds, long enough for a forgotten walk of up to about 25 seconds and a full view to finish and pay if anything were still running. After that the tourist must still be in the pool, with no gain, no release and the same number of free places.

Each test also compares the free places with the number taken before the tourist was sent, so that "keeps its place" means exactly one place is occupied and not merely that the number is unchanged. The opening comment of the file lists the scenarios covered, so it has to name the new ones too. None of this touches the program itself. The expectations come from the documented behaviour of the tourist and the tower, and the cost is a few more simulated minutes in the test run.

@@ -1,10 +1,16 @@
 // The photo tourists of the lock world's tower in the running game: the walk up to a reserved
 // viewing place, forty seconds of photos with a flash every ten, one port gain paid on leaving and
-// the place freed, the walk out into the pool; and a tourist taken away mid-visit by a world
-// change, who pays nothing and whose place is free when the world is entered again.
+// the place freed, the walk out into the pool; a tourist taken away mid-visit by a world change,
+// who pays nothing and whose place is free when the world is entered again; three tourists at
+// once, each with a place of its own; and a tourist recycled on its way up or during a flash, who
+// pays nothing and keeps its place while the world stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "actors/PeopleMgr.h"
 #include "actors/people/PhotoManProxy.h"
@@ -54,13 +60,39 @@
     return run;
   }
 
-  // The first tourist sent; no other one is sent while it is followed.
+  // The first `count` tourists sent, fewer when they do not come in time; no other one is sent
+  // while they are followed.
+  std::vector<PhotoManProxy*> Tourists(std::size_t count) {
+    PeopleMgr& people = PeopleMgr::Instance();
+    RunUntil([&] { return people.photoManList.size() >= count; },
+             static_cast<double>(count) * PeopleMgr::kPhotoPeopleDuration + 2.5);
+    people.canCreatePhotoPeople = false;
+    std::vector<PhotoManProxy*> tourists;
+    for (auto& tourist : people.photoManList) tourists.push_back(tourist.get());
+    return tourists;
+  }
+
+  // The first tourist sent, or nullptr; no other one is sent while it is followed.
   PhotoManProxy* FirstTourist() {
-    PeopleMgr& people = PeopleMgr::Instance();
-    RunUntil([&] { return !people.photoManList.empty(); }, 7.5);
-    if (people.photoManList.empty()) return nullptr;
-    people.canCreatePhotoPeople = false;
-    return people.photoManList[0].get();
+    const std::vector<PhotoManProxy*> tourists = Tourists(1);
+    return tourists.empty() ? nullptr : tourists[0];
+  }
+
+  // Recycles a tourist that has not left yet, twice: it stays in the pool past the time its visit
+  // would have taken, pays nothing and frees no place.
+  void ExpectRecycledUnpaid(PhotoManProxy* tourist) {
+    const int places = FreePlaces();
+    game.ClearMessages();
+    tourist->Recycle();
+    EXPECT_TRUE(test::InPool(tourist->gameObject()));
+    EXPECT_FALSE(tourist->canCountView());
+    EXPECT_FALSE(tourist->photoFX->activeSelf());
+    tourist->Recycle();
+    game.RunSeconds(65);
+    EXPECT_TRUE(test::InPool(tourist->gameObject()));
+    EXPECT_EQ(game.CountOf(SendType::PortGainOnce), 0);
+    EXPECT_EQ(game.CountOf(SendType::ReleaseUseTower), 0);
+    EXPECT_EQ(FreePlaces(), places);
   }
 
   GameHarness game;
@@ -92,7 +124,8 @@
   game.ClearMessages();
   int flashes = 0;
   bool lit = false;
-  for (double t = 0; t < 35; t += kFrame) {
+  double viewed = 0;
+  for (; viewed < 35; viewed += kFrame) {
     game.Step();
     const bool now = tourist->photoFX->activeSelf();
     if (now && !lit) ++flashes;
@@ -103,7 +136,8 @@
 
   // Forty seconds after arriving it leaves: one port gain into the tower, its place freed.
   const double gold = Tower().PortGold();
-  RunUntil([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 6);
+  viewed += RunUntil([&] { return game.CountOf(SendType::PortGainOnce) > 0; }, 6);
+  EXPECT_NEAR(viewed, 40, 3 * kFrame);
   const double gain = WorldMgr::Instance().GetPortGain();
   EXPECT_FALSE(tourist->canCountView());
   EXPECT_FALSE(tourist->anim->GetBool("Photo"));
@@ -172,5 +206,51 @@
   EXPECT_EQ(test::ErrorCount(game.log()), 1);
 }
 
+TEST_F(PhotoManTest, TouristsAtOnceHoldDifferentPlacesAndEachPaysOnceAndFreesItsOwn) {
+  const int places = FreePlaces();
+  ASSERT_GE(places, 3);
+  game.ClearMessages();
+  const std::vector<PhotoManProxy*> tourists = Tourists(3);
+  ASSERT_EQ(tourists.size(), 3u);
+  std::set<std::pair<int, int>> held;
+  for (const PhotoManProxy* tourist : tourists) held.insert({tourist->level, tourist->index});
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(FreePlaces(), places - 3);
+
+  // They may leave in another order than they came: the walks to their levels differ.
+  RunUntil([&] { return game.CountOf(SendType::ReleaseUseTower) >= 3; }, 75);
+  const auto released = game.MessagesOf(SendType::ReleaseUseTower);
+  EXPECT_EQ(released.size(), 3u);
+  std::set<std::pair<int, int>> freed;
+  for (const auto& message : released) {
+    freed.insert({ArgAt<int>(message.args, 0), ArgAt<int>(message.args, 1)});
+  }
+  EXPECT_EQ(freed, held);
+  EXPECT_EQ(game.CountOf(SendType::PortGainOnce), 3);
+  EXPECT_EQ(FreePlaces(), places);
+}
+
+TEST_F(PhotoManTest, ATouristRecycledOnItsWayUpPaysNothingAndKeepsItsPlace) {
+  const int places = FreePlaces();
+  PhotoManProxy* tourist = FirstTourist();
+  ASSERT_NE(tourist, nullptr);
+  game.Step(10);
+  ASSERT_FALSE(tourist->canCountView());
+  ExpectRecycledUnpaid(tourist);
+  EXPECT_EQ(FreePlaces(), places - 1);
+}
+
+TEST_F(PhotoManTest, ATouristRecycledDuringAFlashGoesDarkPaysNothingAndKeepsItsPlace) {
+  const int places = FreePlaces();
+  PhotoManProxy* tourist = FirstTourist();
+  ASSERT_NE(tourist, nullptr);
+  RunUntil([&] { return tourist->canCountView(); }, 20);
+  ASSERT_TRUE(tourist->canCountView());
+  RunUntil([&] { return tourist->photoFX->activeSelf(); }, 12);
+  ASSERT_TRUE(tourist->photoFX->activeSelf());
+  ExpectRecycledUnpaid(tourist);
+  EXPECT_EQ(FreePlaces(), places - 1);
+}
+
 }  // namespace
 }  // namespace rw
